LoadToolBar checks that the toolbar resource decodes and that a bitmap of the same name exists, but it does not check whether that bitmap is large enough. When the picture is too narrow or too short, the load reports success and some buttons get image indexes that point outside the bitmap, so code that draws from the image well gets blank or partial images. Loading should return FALSE when the picture cannot supply a whole image for every button that shows one, and the bar should keep its previous buttons and picture.

LoadToolBar combines two resources that are stored separately: the toolbar record, which gives an image width, an image height and a list of command ids, and the bitmap of the same name. At present each one is checked only by itself. The record has to be found and has to decode, and LoadBitmap has to return a handle. The size of that bitmap is not compared with what the record needs.

The image numbers are handed out in SetButtons, which goes through the ids and gives image++ to each one that is not 0. That numbering depends on the ids alone. If the record lists more image buttons than the bitmap has room for, the last buttons still get an index, and that index refers to pixels that do not exist.

Take a record with images 16 wide and 15 high, the ids 101, 0, 102 and 103, and a bitmap of 32 by 15. The present code accepts it, and the three image buttons get images 0, 1 and 2. Image 2 would start at x = 32, which is exactly the right edge of the bitmap, so there is nothing to draw for command 103. With the check in place, 32 / 16 gives 2 whole images while 3 are needed, so LoadToolBar returns FALSE. A bitmap of 48 by 15 gives 3 and still loads as it does today.

FALSE is the right answer because the class already promises it: LoadToolBar is documented to return FALSE, with the bar unchanged, when the record or the bitmap is missing or bad. A picture that cannot serve its own record is bad in that sense. The owner-drawn menu code already tests the result of LoadToolBar before it looks up a button and its image, so it has a path for a failed load and needs no change.

One alternative is to accept the load and give the buttons without pixels an image of -1. I decide against it, because -1 is the value of a separator, and a command button carrying it would hide a broken resource behind a state that callers read differently. Another is to put the check into SetButtons. That function can also be called directly with a caller's own ids, possibly before any bitmap is loaded, so a rule about the picture belongs to the load, where the record and the bitmap are both at hand.

The comparison assumes that the images lie side by side in one row, starting at the left edge. A single running image number together with one image width and height fits that layout, and it is probably how the menu code cuts out its images, though that is worth confirming in the drawing code. I compare picture.bmWidth / record.width with the number of images needed instead of multiplying. The division counts whole images only, so a bitmap 40 wide holds 2 images of 16, and it cannot overflow for a record with a very large count. Decode rejects a width of 0, so the divisor is safe.

The height is compared directly: bmHeight must be at least record.height. A bitmap that is wider or taller than necessary is still accepted, since the extra pixels harm nobody and such resources load today. For the same reason, a record that contains only separators, or no buttons at all, skips the size check. It asks nothing of its bitmap, and refusing it would take away a load that works now. The bitmap itself still has to exist in that case, as it does today.

The size comes from GetObject with a BITMAP, and StockObjects.h, which declares it, is already included for DeleteObject. If GetObject returns 0, I treat the bitmap as unusable, because its size is then unknown.

The new failure comes after the bitmap has been loaded, and this creates an ownership question that the present code does not have. Today the only failure after LoadBitmap is a null handle, so there is nothing to free. A bitmap that loads and is then rejected has to be deleted, or every failed load leaks a handle. I hold it in a std::unique_ptr with a small deleter that calls DeleteObject. The bar takes the handle over with release() once the check has passed, and the early return frees it without further code.

The order of the remaining steps matters as much as it does now. The old image well is deleted only after the new picture is accepted, so a refused load leaves the handle, the image size and the buttons as they were. I keep the comment that says this and extend it to the new check.

Counting the images and numbering them must follow the same rule for what a separator is. If the two tests were written separately, a later change to one of them could make the check count differently from the numbering, and the bug would return unnoticed. TakesImage therefore states the rule once, and both HoldsImages and the loop in SetButtons use it. The loop's results do not change: an id of 0 still becomes TBBS_SEPARATOR and keeps the default image, and any other id takes the next number.

LoadToolBar would become crowded with all of this in its body, so I move the two halves into file-local helpers. FindRecord finds and decodes the record, and LoadPicture loads the bitmap and returns it only if it fits. The member function then reads as record, picture, take over. Everything stays inside this source file, and the class declaration does not change.

A test should install a resource table with the record above and bitmaps of different sizes. 48 by 15 must load, and command 103 must have image 2. 32 by 15, 40 by 15 and 48 by 14 must each return FALSE. The refusals should run on a bar that already holds a good toolbar, and should then check that GetCount, GetImageSize and GetImageWell return what they did before. A record of separators alone with a tiny bitmap should still load, which pins down the exemption.

@@ -1,11 +1,14 @@
 /*
  * Keeps a toolbar's buttons and image bitmap. LoadToolBar finds and decodes the toolbar resource,
- * loads the bitmap of the same name, and hands the ids to SetButtons, which rebuilds the button
+ * loads the bitmap of the same name, checks that it has an image for every button that shows one,
+ * and hands the ids to SetButtons, which rebuilds the button
  * list and the default width. The lookups then read that list back. The bar owns the bitmap handle
  * and deletes it when it is replaced and in the destructor.
  */
 #include "platform/classlib/ToolBar.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "platform/gdi/Brush.h"
@@ -23,6 +26,47 @@
 constexpr int kButtonMarginX = 7;
 // Added to the image height for the bar's default height, so 15-pixel images give a height of 21.
 constexpr int kButtonMarginY = 6;
+
+// Whether the button with this id shows an image; an id of 0 is a separator and shows none.
+bool TakesImage(UINT id) {
+    return id != 0;
+}
+
+// Deletes a bitmap that no bar has taken over.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+
+// The decoded record of a toolbar resource; nothing when it is missing or malformed.
+std::optional<platform::res::ToolbarResource> FindRecord(LPCSTR name) {
+    const platform::res::BinaryResource* resource = platform::res::FindBinaryResource(name, RT_TOOLBAR);
+    if (!resource)
+        return std::nullopt;
+    return platform::res::ToolbarResource::Decode(resource->data, resource->size);
+}
+
+// Whether the bitmap has an image for every button of the record that shows one. The images lie
+// side by side in one row, from the left edge.
+bool HoldsImages(HBITMAP bitmap, const platform::res::ToolbarResource& record) {
+    const auto needed = std::count_if(record.ids.begin(), record.ids.end(), TakesImage);
+    // A bar without image buttons asks nothing of its bitmap.
+    if (needed == 0)
+        return true;
+    BITMAP picture;
+    if (!::GetObject(bitmap, static_cast<int>(sizeof(picture)), &picture))
+        return false;
+    // Only whole images count: a bitmap 40 wide holds 2 images of 16.
+    return picture.bmHeight >= record.height && picture.bmWidth / record.width >= needed;
+}
+
+// The bitmap that goes with the record; null when it is missing or too small for the buttons.
+BitmapOwner LoadPicture(LPCSTR name, const platform::res::ToolbarResource& record) {
+    BitmapOwner bitmap(::LoadBitmap(nullptr, name));
+    if (!bitmap || !HoldsImages(bitmap.get(), record))
+        return nullptr;
+    return bitmap;
+}
 
 } // namespace
 
@@ -52,21 +96,17 @@
 }
 
 BOOL CToolBar::LoadToolBar(LPCSTR lpszResourceName) {
-    const platform::res::BinaryResource* resource = platform::res::FindBinaryResource(lpszResourceName, RT_TOOLBAR);
-    if (!resource)
-        return FALSE;
-    const std::optional<platform::res::ToolbarResource> record =
-        platform::res::ToolbarResource::Decode(resource->data, resource->size);
+    const std::optional<platform::res::ToolbarResource> record = FindRecord(lpszResourceName);
     if (!record)
         return FALSE;
-    // The bitmap is loaded before the old image well is freed, so any failure up to here leaves
-    // the bar as it was.
-    HBITMAP bitmap = ::LoadBitmap(nullptr, lpszResourceName);
-    if (!bitmap)
+    // The bitmap is loaded and checked against the record before the old image well is freed, so
+    // any failure up to here leaves the bar as it was.
+    BitmapOwner picture = LoadPicture(lpszResourceName, *record);
+    if (!picture)
         return FALSE;
     if (m_hbmImageWell)
         ::DeleteObject(m_hbmImageWell);
-    m_hbmImageWell = bitmap;
+    m_hbmImageWell = picture.release();
     m_sizeImage = CSize(record->width, record->height);
     m_sizeDefault.cy = record->height + kButtonMarginY;
     const std::vector<UINT> ids(record->ids.begin(), record->ids.end());
@@ -84,11 +124,12 @@
     for (int i = 0; i < nIDCount; ++i) {
         Button button;
         button.id = lpIDArray[i];
-        // An id of 0 takes no image number, so images are numbered over the other buttons only.
-        if (button.id == 0)
+        // Separators take no image number, so images are numbered over the other buttons only, as
+        // LoadToolBar counts them when it checks the bitmap.
+        if (TakesImage(button.id))
+            button.image = image++;
+        else
             button.style = TBBS_SEPARATOR;
-        else
-            button.image = image++;
         m_buttons.push_back(button);
     }
     // Only image buttons count: 3 images 16 wide give 3 * (16 + 7) = 69, and separators add
